In the text form of a send request, a number, name or group whose data contains ")|(" gets the whole request refused as truncated, even when its stated length is correct. The message text may already contain the separator, and the writer puts out such section data without complaint, so a valid request can be written that cannot be read back. Please let section data hold the separator whenever its length ends at a separator or at the end of the request. Requests that are accepted today must give the same result as before.

The text reader treats its two kinds of counted data differently. The message text goes through `take_text`, whose comment says that it is taken by its length when the separator or the end follows, so it may hold the separator itself. The three sections get no such treatment. The loop in `read_request_text` first cuts a field at the next separator and then hands only that field to `read_text_section`, so the length is compared with bytes that have already been cut.

Take the section "NAME:5:a)|(b" followed by ")|(GROUP:0:". The loop cuts the field "NAME:5:a", and `read_text_section` finds the tag, reads the length 5 and is left with the data "a". One byte is fewer than five, so it returns `request_error::truncated`, the loop stops, and the caller gets a refused request. The length was right all along, because "a)|(b" is exactly five bytes.

This matters because the length is there to say where the data ends, and the writer already relies on it. `request_text_bytes` builds each section from its tag and its data and does nothing about a separator inside that data. A group called "a)|(b" can therefore be written by our own function and then refused by our own reader. job_store.cpp passes the result of `read_request_text` on to `request_binary_bytes`, so the text reader is the step where such a request fails.

The rule I want already exists for the message text, so I reuse it instead of writing a second one. The function becomes `take_counted`, since it now serves both the text and the section data, and its comment says so. It already refuses a negative length before the length is converted to a size, which is the same order that `read_text_section` keeps. The separate negative check and the size comparison in the section reader can therefore go.

Escaping the separator in the writer would be the obvious alternative, but it would change the bytes that front ends and msghub exchange, and any reader that did not know the escape would misread them. Searching for the next known tag instead of the separator would be guesswork, because data may contain "GROUP:" too. Trusting the length where it ends at a boundary needs no change to what is written.

The section reader has to work on the remainder of the request rather than on one cut field. The new `take_section` still calls `split_field` to get the field up to the next separator, and it looks for the tag, the length and the colon in that field alone. That restriction is deliberate. If the tag were searched for in the whole remainder, a missing NUMBER could be found inside a later section's data, and the sections would no longer be matched by position.

Once the colon is found, `take_section` moves the remainder to the byte after it and calls `take_counted`. The field is a copy of the start of the remainder, so a position in the field is also a position in the remainder. Dereferencing `rest` is safe there, because a tag can only be found in a field that came from an existing remainder. When the tag is missing, the remainder moves past the field and the member stays absent, which is what the loop does now with a field that holds another tag.

With the earlier example, the field is again "NAME:5:a", the tag ends at position 5 and the colon stands at position 6. The remainder then starts at position 7 and reads "a)|(b)|(GROUP:0:". A separator follows its fifth byte, so the name becomes "a)|(b" and the remainder becomes "GROUP:0:". The next round of the loop finds the group in its own place, present and with no data.

Data that is accepted today must keep its result. For "NUMBER:3:12345" the length does not end at a boundary, so the data is the field up to the next separator cut to three bytes, which gives "123" as now. "NUMBER:7:12345" at the end of a request stays truncated. An accepted length never goes past the first separator after the colon, so it either ends exactly there or falls short of it, and both cases give the same bytes as before. "NUMBER::" still counts as length 0 and gives a section that is present but empty.

One kind of input does change besides the intended one. A wrong length that is too large but happens to end at a later separator, or exactly at the end, is now believed. With "NUMBER:12:1)|(NAME:2:a)|(", the number becomes "1)|(NAME:2:a", where the present code refuses the request. The bytes alone cannot tell this from honest data that holds the separator, and the message text already accepts the same ambiguity, so I take it as the cost of trusting the length.

A failed section must not leave a half-filled member behind. At present `out` is assigned only after the checks have passed, so a refused section is absent from the result. `take_section` lets `take_counted` write straight into `out.emplace()`, and `take_counted` may have stored a short field before it reports truncation. It therefore calls `out.reset()` on any error, and a caller that inspects a refused request finds the section absent, as before.

A test should write a request whose text, number, name and group each contain ")|(", read it back and compare all four, with the group covering the case where the data ends the request. It should also read that request with a trailing separator, which the header allows. Further cases should keep "123" for "NUMBER:3:12345", a refusal for "NUMBER:7:12345" with the number still absent, and a section under the wrong tag being passed over. It still has to be checked whether the code in job_store.cpp and send_intake.cpp that calls `split_field` directly ever cuts section data, because this change does not reach it.

@@ -8,7 +8,9 @@
 namespace {
 
 // Converts a send request between memory and two byte forms, one cut at separators, the other read
-// by a cursor that moves forward. Both readers take user, encoding and text first, then the
+// by a cursor that moves forward. In the first, the text and the data of a section are taken by
+// their length where it ends at a separator or at the end, so they may hold the separator.
+// Both readers take user, encoding and text first, then the
 // sections in the order of section_tags, and stop at the first error, leaving the fields filled so
 // far in the result. The writers walk the same table, so its order is part of both formats.
 // Nothing is kept between calls, and a length is checked against the bytes left before data is
@@ -53,29 +55,6 @@
     return true;
 }
 
-// "NUMBER:12:data": the length between the tag and the next ':', then that many bytes of data.
-request_error read_text_section(std::string_view field, std::string_view tag, std::optional<std::string>& out)
-{
-    size_t at = field.find(tag);
-    // A field without the tag is no error: the member stays absent and the reader goes on to the
-    // next field.
-    if (at == std::string_view::npos) return request_error::none;
-    std::string_view rest = field.substr(at + tag.size());
-    size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) return request_error::truncated;
-    int32_t length = 0;
-    // An empty length counts as 0, so "NUMBER::" gives a section that is present with no data.
-    if (colon > 0 && !decimal(rest.substr(0, colon), length)) return request_error::bad_number;
-    if (length < 0) return request_error::negative_length;
-    std::string_view data = rest.substr(colon + 1);
-    // Surplus data is dropped and missing data refused: "NUMBER:3:12345" gives "123",
-    // "NUMBER:7:12345" is truncated. The negative test above must come first, or the cast would
-    // turn -1 into a huge size.
-    if (data.size() < static_cast<size_t>(length)) return request_error::truncated;
-    out = std::string(data.substr(0, static_cast<size_t>(length)));
-    return request_error::none;
-}
-
 } // namespace
 
 std::optional<std::string_view> split_field(std::optional<std::string_view> source, std::string_view delimiter,
@@ -98,9 +77,10 @@
     return source->substr(at + delimiter.size());
 }
 
-// The text is taken by its length when the separator (or the end) follows those bytes, so a text may
-// hold the separator itself; otherwise it is the field up to the next separator, cut to the length.
-static request_error take_text(std::optional<std::string_view>& rest, int32_t length, std::string& text)
+// Takes the message text or the data of a section. It is taken by its length when the separator (or
+// the end) follows those bytes, so it may hold the separator itself; otherwise it is the field up to
+// the next separator, cut to the length.
+static request_error take_counted(std::optional<std::string_view>& rest, int32_t length, std::string& text)
 {
     if (length < 0) return request_error::negative_length;
     size_t n = static_cast<size_t>(length);
@@ -120,6 +100,38 @@
     return request_error::none;
 }
 
+// "NUMBER:12:data": the length between the tag and the next ':', then the data, taken by that length
+// as the text is. Tag, length and ':' must stand before the next separator; the data may run past it.
+static request_error take_section(std::optional<std::string_view>& rest, std::string_view tag,
+                                  std::optional<std::string>& out)
+{
+    std::string field;
+    std::optional<std::string_view> after = split_field(rest, field_separator, field);
+    size_t at = field.find(tag);
+    // A field without the tag is no error: the member stays absent and the reader goes on to the
+    // next field.
+    if (at == std::string::npos) {
+        rest = after;
+        return request_error::none;
+    }
+    size_t start = at + tag.size();
+    size_t colon = field.find(':', start);
+    if (colon == std::string::npos) return request_error::truncated;
+    int32_t length = 0;
+    // An empty length counts as 0, so "NUMBER::" gives a section that is present with no data.
+    if (colon > start && !decimal(std::string_view(field).substr(start, colon - start), length))
+        return request_error::bad_number;
+    // The field is a copy of the start of the remainder, so its positions hold there too, and a tag
+    // was found only because there is a remainder.
+    rest = rest->substr(colon + 1);
+    // "NAME:5:a)|(b" gives "a)|(b". Where the length meets no boundary, surplus data is dropped and
+    // missing data refused: "NUMBER:3:12345" gives "123", "NUMBER:7:12345" is truncated.
+    request_error error = take_counted(rest, length, out.emplace());
+    // A refused section stays absent, whatever was stored before the error was found.
+    if (error != request_error::none) out.reset();
+    return error;
+}
+
 request_parse read_request_text(std::string_view bytes)
 {
     request_parse result;
@@ -143,14 +155,11 @@
         result.error = request_error::bad_number;
         return result;
     }
-    result.error = take_text(rest, length, r.text);
+    result.error = take_counted(rest, length, r.text);
     // Field i is matched with tag i alone. A field holding another tag is still used up, so the
     // later sections keep their positions.
-    for (size_t i = 0; i < 3 && result.error == request_error::none; ++i) {
-        std::string field;
-        rest = split_field(rest, field_separator, field);
-        result.error = read_text_section(field, section_tags[i].tag, r.*section_tags[i].member);
-    }
+    for (size_t i = 0; i < 3 && result.error == request_error::none; ++i)
+        result.error = take_section(rest, section_tags[i].tag, r.*section_tags[i].member);
     return result;
 }
 
@@ -223,6 +232,8 @@
                       std::string(field_separator) + std::to_string(request.text.size()) +
                       std::string(field_separator) + request.text;
     for (const auto& s : section_tags) {
+        // The length counts every byte of the data, so data that holds the separator needs no
+        // escape: the reader takes it by that length.
         // An absent section becomes "NAME:0:", which reads back as present and empty: this form
         // does not preserve absence.
         const std::string data = (request.*s.member).value_or("");
